The flat object reader refuses a whole number written with a zero fraction, such as `2.0`, with "expected an integer", although some JSON writers print whole numbers that way. Accept such values as the integer. Numbers like `2.5`, `2.05` or `2.0e1` must still be refused.

In `value()`, `std::from_chars` reads a `std::int64_t` and stops at the first character that cannot belong to an integer. The code then looks at that character and returns "expected an integer" if it is `.`, `e` or `E`. For `2.0` the parse gives 2 and stops at the dot, so the value is refused exactly like `2.5`, although nothing would be lost by taking it as 2. Writers that hold every number as floating point may well print whole numbers like this, and the argument objects of the page functions then fail over spelling alone.

I keep the integer parse and measure a fraction of zeros after it. Parsing the text as a `double` and testing whether it is whole looks simpler, but it would round large values: `9007199254740993.0` cannot be held exactly in a `double`, while the integer parse keeps every digit. Exponents stay refused. Supporting them means scaling with overflow checks, which is more than this need justifies.

The fraction has to be judged as a whole. In `2.05` the zero is followed by another digit, so the measured length must be 0; the next character is then still the dot and the existing refusal applies. A bare `2.` has no zero after the dot and is refused the same way. In `2.0e1` the fraction is skipped, but the next character is `e`, so the same check refuses it. `-0.0` gives 0. A plain `2` has no fraction, so the cursor advances by its single digit as it does today.

The cursor must move past the fraction as well as the digits, or the caller would find `.0` where it expects a comma or a closing brace. A test should therefore read `{"a":2.0,"b":-3.00}` and expect 2 and -3, which also proves that the second member is reached. It should also pin "expected an integer" for `2.5`, `2.05`, `2.` and `2.0e1`. The comment about `1.5` needs to mention the accepted form too.

@@ -124,6 +124,16 @@
     return unexpected(std::string("unterminated string"));
   }
 
+  // The length of the fraction that starts the text if all its digits are zeros, as in `.00`, and
+  // otherwise 0. One other digit, as in `.05`, makes the number no integer.
+  static std::size_t zero_fraction(std::string_view text) {
+    if (!text.starts_with(".0")) return 0;
+    std::size_t length = text.find_first_not_of('0', 1);
+    if (length == std::string_view::npos) length = text.size();
+    const bool more_digits = length < text.size() && text[length] >= '1' && text[length] <= '9';
+    return more_digits ? 0 : length;
+  }
+
   Expected<FlatValue> value() {
     skip_space();
     if (at_ >= text_.size()) return unexpected(std::string("expected a value"));
@@ -141,11 +151,13 @@
     std::int64_t number = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
     if (error == std::errc() && end != rest.data()) {
-      const char next = end < rest.data() + rest.size() ? *end : ' ';
-      // `1.5` parses as 1 up to the dot; refusing it here names the cause. A number beyond 64 bits
-      // misses this branch and ends as an unsupported value.
+      const auto digits = static_cast<std::size_t>(end - rest.data());
+      const std::size_t length = digits + zero_fraction(rest.substr(digits));
+      const char next = length < rest.size() ? rest[length] : ' ';
+      // `1.0` is taken as 1. `1.5` parses as 1 up to the dot; refusing it here names the cause. A
+      // number beyond 64 bits misses this branch and ends as an unsupported value.
       if (next == '.' || next == 'e' || next == 'E') return unexpected(std::string("expected an integer"));
-      at_ += static_cast<std::size_t>(end - rest.data());
+      at_ += length;
       return FlatValue(number);
     }
     if (rest.front() == '{' || rest.front() == '[') return nested();
